Running ids from `addNextItem()` ignore the ids that the menu already holds. An item added through `addItem()` with id 1, or one that a caller's menu contained beforehand, can end up sharing its id with a running item, and the menu's result then no longer says which of the two was chosen. Running ids should step over ids already present in the menu, including those in its submenus. `getNextItemId()` should reflect items that a caller's menu brings along and items added through `addItem()`. Menus without such overlaps should keep the numbers they get now.

`addNextItem()` takes its id from `nextId++` and hands it to `addItem()`, which puts the item into the menu under that id. Nothing compares the number with what the menu contains. The comment above that line says so openly: ids passed straight to `addItem()` do not advance the counter, and a caller mixing both ways has to keep them apart. That is a burden on the caller which the builder can carry itself, since it has the menu in its hands.

A collision matters because a popup menu reports a choice as an id and nothing more. If two items share one, the code handling the result cannot tell them apart and probably runs the action of whichever it checks first. Nothing fails when the menu is built, so the mistake only shows when somebody picks the wrong one of the two items.

The simplest case starts with a fresh builder, whose counter is 1. A caller adds "Off" through `addItem()` with id 1 and then "On" through `addNextItem()`. Under the present lines the counter is still 1 at the second call, so "On" is returned as 1 and both items carry that id. With the new lines, `addItem()` notices that the id it has just used equals `nextId` and moves the counter to 2, so "On" gets 2.

The second case is a menu that the caller has already filled. Say it holds ids 1 and 2 at the top level and 3 inside a submenu. Today the constructor leaves the counter at 1, and the first running item duplicates the caller's first one. In the new version the constructor looks the menu up once and starts at 4. The submenu has to count, because a choice made there comes back as a bare id just like one from the top level.

An obvious alternative is to raise the counter above the highest id seen. I don't want that, because it changes numbers where there is no conflict: with an explicit id of 7 in an otherwise empty menu, the next running item would become 8, whereas today it is 1. Some callers probably treat ids as positions, so numbers should move only when they would clash. Stepping to the first free id does that: running items after the explicit 7 still get 1 to 6, and the following one gets 8 instead of a second 7.

I also considered remembering every explicit id in the builder. That would need another member, and it would still miss items which the caller puts into the menu directly through `getMenu()`. Reading the ids from the menu itself needs no second record that could drift away from the real contents. JUCE's `MenuItemIterator` walks a menu and, with its recursive argument set, the submenus as well, so a small file-local helper is enough.

The helper collects the ids into a set and then counts upwards from the current value until it meets one that is not in the set. Scanning the whole menu again for each candidate would be shorter, but a menu prefilled with consecutive ids would then be walked once per id. With the set, one look-up walks the menu once. Separators and section headers may contribute an id of 0, which does no harm because running ids begin at 1.

There are three moments at which the counter has to be brought up to date. The constructor for a caller's menu covers what is there at the start. The end of `addItem()` covers the item just added, and this is also what moves the counter on after a running item, so the `nextId++` goes away. Finally, `addNextItem()` looks again before it picks its id, because an item added through `getMenu()` never passes through `addItem()`. The constructor for an own menu needs nothing, as that menu starts empty.

In `addItem()` the look-up is only necessary when the id equals `nextId`. Any other explicit id leaves the current candidate as free as it was, and a higher one is found later when the counter reaches it. `addNextItem()` stores the free id in `nextId` before it calls `addItem()`, so the comparison always holds for running items. If it passed a higher id without storing it, the counter would stay behind.

The item without an icon currently leaves `addItem()` through an early return. Left that way, the counter update would have to be written twice, or it would be forgotten for plain items, which are probably the most common ones. I turn the two ways out into an if and an else, with the update after both. The text and arguments given to the menu stay as they are in each branch, including the width mark in front of an icon item's text.

`addItem()` continues to accept any id the caller passes, even one that is already taken. An explicit id is the caller's decision, and changing it silently would break the code that compares the result with it. Callers that number their items with their own variable therefore see the same ids as before. What they can notice is that `getNextItemId()` moves on once they use the number it reports, and that it starts later for a prefilled menu.

Tests should pin down both examples, checking the returned id as well as `getNextItemId()`. One more should add an explicit 7 and then seven running items, expecting 1 to 6 followed by 8. Another should put id 1 into the menu through `getMenu()` and expect 2 from the next running item. The explicit-id case is worth running with an icon too, since that takes the other branch of `addItem()`. A plain sequence of running items must still give 1 and 2, which guards against the counter advancing twice for one item.

@@ -2,9 +2,9 @@
  * Items, headers and spacers go into one juce::PopupMenu, either the caller's or the builder's
  * own, while two flags track the current group. Adding an item or separator opens a group, with a
  * top spacer if one is due, and closeGroup ends it with a bottom spacer. Spacers and extra widths
- * travel as marks in front of the text, taken from the look-and-feel's menu style. Finish with
- * build() for an own menu or addMarkerItem() for a caller's menu, or the last group lacks its
- * bottom spacer.
+ * travel as marks in front of the text, taken from the look-and-feel's menu style. Running ids
+ * step over the ids that the menu and its submenus already hold. Finish with build() for an own
+ * menu or addMarkerItem() for a caller's menu, or the last group lacks its bottom spacer.
  */
 #include "ui/menus/MenuBuilder.h"
 
@@ -12,6 +12,8 @@
 #include "ui/lookandfeel/MenuTextMarks.h"
 #include "ui/style/ElementAttributes.h"
 
+#include <unordered_set>
+
 namespace
 {
 const DmLookAndFeel::MenuStyle& menuStyleOf (const DmLookAndFeel* lookAndFeel)
@@ -19,6 +21,27 @@
     // Static, because a reference to it is returned when there is no look-and-feel.
     static const DmLookAndFeel::MenuStyle defaults;
     return lookAndFeel != nullptr ? lookAndFeel->getMenuStyle() : defaults;
+}
+
+// The ids of all items, those in submenus included: a shown menu reports the chosen id alone,
+// whatever level the item is on.
+std::unordered_set<int> itemIdsOf (const juce::PopupMenu& menu)
+{
+    std::unordered_set<int> ids;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        ids.insert (items.getItem().itemID);
+    return ids;
+}
+
+// The first id from `candidate` upwards that no item of the menu has. With 1, 2 and 7 taken, 1
+// gives 3 and 7 gives 8.
+int firstFreeId (const juce::PopupMenu& menu, int candidate)
+{
+    const auto taken = itemIdsOf (menu);
+    while (taken.count (candidate) > 0)
+        ++candidate;
+    return candidate;
 }
 } // namespace
 
@@ -35,6 +58,8 @@
       lookAndFeel (provider.getService<DmLookAndFeel> (ServiceDomain::editor)),
       menu (&target)
 {
+    // The caller's menu may come with items of its own.
+    nextId = firstFreeId (*menu, nextId);
     setStyles (style.resolve (provider), 0);
 }
 
@@ -92,9 +117,10 @@
 
 int MenuBuilder::addNextItem (const juce::String& text, const ItemOptions& options)
 {
-    // Ids passed straight to addItem don't advance this counter, so a caller mixing both ways has
-    // to keep them apart.
-    const int id = nextId++;
+    // Looked up again, because items put in through getMenu() don't pass through addItem. The id
+    // is stored in the counter first, so that addItem recognises it and moves the counter on.
+    nextId = firstFreeId (*menu, nextId);
+    const int id = nextId;
     addItem (text, id, options, true, false);
     return id;
 }
@@ -102,17 +128,23 @@
 void MenuBuilder::addItem (const juce::String& text, int id, const ItemOptions& options, bool enabled, bool ticked)
 {
     openGroup();
-    auto icon = makeItemIcon (options);
-    if (icon == nullptr)
+    if (auto icon = makeItemIcon (options))
+    {
+        // The icon's width is rounded up and put before the text as a mark: 15.2 gives the width
+        // mark, then "16}" and the text. stripMarks takes it off again.
+        const int width = (int) std::ceil (icon->getDrawableBounds().getWidth());
+        const auto shown = menuStyleOf (lookAndFeel).extraWidthMark + juce::String (width) + "}" + text;
+        menu->addItem (id, shown, enabled, ticked, std::move (icon));
+    }
+    else
     {
         menu->addItem (id, text, enabled, ticked);
-        return;
-    }
-    // The icon's width is rounded up and put before the text as a mark: 15.2 gives the width mark,
-    // then "16}" and the text. stripMarks takes it off again.
-    const int width = (int) std::ceil (icon->getDrawableBounds().getWidth());
-    const auto shown = menuStyleOf (lookAndFeel).extraWidthMark + juce::String (width) + "}" + text;
-    menu->addItem (id, shown, enabled, ticked, std::move (icon));
+    }
+
+    // Any other id leaves the counter's value as free as it was. A higher one is stepped over when
+    // the counter gets there.
+    if (id == nextId)
+        nextId = firstFreeId (*menu, nextId);
 }
 
 void MenuBuilder::addSeparator()
